The zomlet-load parent sleeps in fixed steps while it waits for its processes, so a stop, a process exit and the end of the duration are noticed late. SIGUSR1 is also unreliable. Two that arrive within one step can reach a process as one, and one that arrives while processes are being started is counted twice in the later ones, so the load's rhythm ends up wrong or mixed.

The parent should sleep until something happens and act on it at once, and switches taken together should cancel correctly. If it cannot set up its signal handling, it should say so and exit with 1.

The parent has three waiting loops, and each one works in fixed steps. `wait_ready` polls the ready pipe for 100 ms at a time, `stop_all` sleeps 20 ms between two calls of `reap`, and the main loop sleeps 50 ms. Signals only change `stop_requested` and `switches`, which the main loop reads when its sleep is over.

The delay alone is a modest problem. With a duration of 0.12 seconds, the main loop checks at about 0, 50, 100 and 150 ms, so it breaks at about 150 ms. A SIGTERM that arrives just after a sleep begins waits nearly 50 ms, because `sleep_for` resumes after an interrupted sleep. The parent of a load used for measurement should also not wake up some twenty times a second with nothing to do.

The SIGUSR1 handling is actually wrong. The main loop forwards one signal per counted switch in a tight `for` loop. Standard signals do not queue: if a second SIGUSR1 arrives while the first is still pending in a process, the two merge. Suppose two switches arrive within one 50 ms sleep. `switches` is 2, `forwarded` is 0, and `signal_all(SIGUSR1)` runs twice in a row. A process that has not run in between counts 1 instead of 2.

That matters because `run_load_process` only looks at whether the count is odd when it chooses between steady and varying bursts. A count of 1 instead of 2 leaves that process in the opposite rhythm, and another process that happened to run between the two signals is in the right one. The load is then mixed, and nothing reports it.

There is a second way to get a wrong count. The handlers are active in the parent during the fork loop, and a child inherits the value of `switches`. With four processes and one SIGUSR1 after the second fork, the first two start at 0 and the last two at 1. `forwarded` still starts at 0, so the signal is later sent to all four, and they end at 1, 1, 2 and 2.

Both problems come from the parent handling signals asynchronously and looking at the result later. I want the parent to take signals synchronously, in the same call that waits for everything else. Blocking SIGINT, SIGTERM, SIGUSR1 and SIGCHLD and reading them through `signalfd` does that: one `poll` covers the signals, the ready pipe and a time limit. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so `signalfd` costs no portability.

Shorter sleeps would reduce the delay but wake the parent more often, and would leave both counting errors in place. `sigtimedwait` would suit the main loop and `stop_all`, but it cannot watch the ready pipe, so `wait_ready` would need a separate mechanism. A small `Signals` struct with a single `wait` serves all three loops.

For the switches I keep one flag, `switch_due`, which each SIGUSR1 flips. Two that are read together cancel and nothing is forwarded, which is the right result because only parity counts. Two that are 10 ms apart normally wake the parent twice and are forwarded separately. This does not make signals queue: two sent almost simultaneously can still merge in the kernel before the parent or a process takes the first. What disappears is the merging that the parent's own back-to-back forwarding causes.

The fork loop needs care. The children still rely on the handlers, since `run_load_process` receives pointers to `stop_requested` and `switches`. A child therefore inherits the handlers together with the blocked mask, and must unblock the signals before it starts its load. `leave` does this and closes the child's copy of the descriptor. A signal sent to a child before that point stays pending and reaches the handler afterwards. A signal pending in the parent is not inherited, so in the four-process example every process starts at 0 and ends at 1.

Blocking has to come before the handlers are installed. Otherwise a SIGTERM between the two steps would set `stop_requested` in the parent, where nothing reads it any more, and the children would inherit it. I set up the signals right after the help check, ahead of the configuration. If that fails, the program prints a message and returns 1, with no temporary file to clean up.

SIGCHLD replaces the regular `reap` as the wake-up for an exit, so no exit may be lost. Several exits can share one SIGCHLD, but `reap` goes through every pid, so that is harmless. The remaining rule is that a `reap` must follow each read of the signals before the next sleep. The main loop can leave on `stop` without reaping after it has consumed a SIGCHLD, so `stop_all` has to reap before its first wait. I also set SIGCHLD to its default action, because a parent started with it ignored would get no exit statuses from `waitpid`.

The time limits need exact rounding. `wait` takes seconds, with a negative value for no limit, and rounds up to whole milliseconds so that it does not spin just before a deadline. It also caps the value at 1e9 ms so that a very long duration fits in an `int`; the loops recompute the remaining time after each wake-up, so an early return is harmless. For a duration of 0.12 the main loop now sleeps for at most 120 ms and then breaks. `stop_all` keeps its 20-second bound, the SIGKILL after it and the extra count in `failed`.

An end of file on the ready pipe needs attention in `wait_ready`. Once every process has closed its write end, `poll` returns at once each time, and a loop that still lacks ready bytes would spin until the exit can be reaped. When `read` returns 0 I set `fd` to -1, which `poll` ignores, so only the signals are left to wait for. The data in the pipe is read before the end of file, so no ready byte is lost.

A test should send two SIGUSR1 back to back after READY and check that the rhythm is unchanged, then send one and check that every process changes. It should also send SIGTERM before and after READY and expect exit status 0 when the processes stop cleanly, and kill one process during the run and expect status 1. A run with a short duration should end close to that duration, with a generous margin for entity teardown, which probably takes far longer than the steps removed here.

@@ -5,15 +5,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "load_process.h"
@@ -21,6 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Set by the handlers, which run in the processes of the load only: the
+// parent keeps these signals blocked and reads them (see Signals).
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t switches = 0;  // SIGUSR1 count
 void on_signal(int) { stop_requested = 1; }
@@ -53,6 +63,53 @@
   return path;
 }
 
+// The signals the parent acts on. They are blocked and read from a
+// descriptor, so that one poll waits for them, for the ready pipe and for
+// a time limit.
+struct Signals {
+  int fd = -1;
+  sigset_t handled;
+  bool stop = false;        // SIGINT or SIGTERM came
+  bool switch_due = false;  // an odd number of SIGUSR1 is still to be forwarded
+
+  bool open() {
+    signal(SIGCHLD, SIG_DFL);  // ignored, it would discard the exit statuses
+    sigemptyset(&handled);
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) sigaddset(&handled, number);
+    if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) return false;
+    fd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+    return fd >= 0;
+  }
+  // For a forked process: back to the handlers.
+  void leave() {
+    close(fd);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+  }
+  // Reads every pending signal. SIGCHLD only wakes: the caller reaps
+  // before it waits again.
+  void take() {
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1) {
+        switch_due = !switch_due;  // only the parity matters to the load
+      } else if (info.ssi_signo != SIGCHLD) {
+        stop = true;
+      }
+    }
+  }
+  // Sleeps until a signal comes, other_fd has something to read or the
+  // seconds have passed (< 0: no limit); true when other_fd is ready. It
+  // may return early.
+  bool wait(double seconds, int other_fd = -1) {
+    const int timeout =
+        seconds < 0 ? -1 : static_cast<int>(std::min(std::ceil(seconds * 1000), 1e9));
+    pollfd p[2] = {{fd, POLLIN, 0}, {other_fd, POLLIN, 0}};
+    if (poll(p, 2, timeout) <= 0) return false;
+    if (p[0].revents != 0) take();
+    return p[1].revents != 0;
+  }
+};
+
 struct Children {
   std::vector<pid_t> pids;
   int failed = 0;
@@ -80,32 +137,32 @@
       if (pid > 0) kill(pid, number);
   }
   // SIGTERM, then SIGKILL for a process still there after the bound.
-  void stop_all() {
+  void stop_all(Signals* signals) {
     signal_all(SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (any_running() && std::chrono::steady_clock::now() < end) {
-      reap(WNOHANG);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (any_running()) {
-      signal_all(SIGKILL);
-      reap(0);
-      ++failed;
-    }
+    const auto start = Clock::now();
+    for (;;) {
+      reap(WNOHANG);  // first: an earlier wait may have taken the SIGCHLD
+      if (!any_running()) return;
+      const double left = 20 - seconds_since(start);
+      if (left <= 0) break;
+      signals->wait(left);
+    }
+    signal_all(SIGKILL);
+    reap(0);
+    ++failed;
   }
 };
 
 // Waits for one byte from each of `count` processes on fd; false when a
 // process ended first or a stop was requested.
-bool wait_ready(int fd, int count, Children* children) {
+bool wait_ready(int fd, int count, Children* children, Signals* signals) {
   int ready = 0;
-  while (ready < count && !stop_requested) {
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, 100);
-    if (n > 0) {
+  while (ready < count && !signals->stop) {
+    if (signals->wait(-1, fd)) {
       char buffer[64];
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) ready += static_cast<int>(got);
+      if (got == 0) fd = -1;  // every writer is gone: only signals are left
     }
     if (children->reap(WNOHANG) > 0) return false;
   }
@@ -124,6 +181,12 @@
   if (options.help) {
     std::fputs(load::USAGE, stdout);
     return 0;
+  }
+  // Before the handlers exist, so that no signal reaches them in the parent.
+  Signals signals;
+  if (!signals.open()) {
+    std::fprintf(stderr, "zomlet-load: cannot set up the signal handling\n");
+    return 1;
   }
   std::string config = options.config;
   const bool generated = config.empty();
@@ -153,6 +216,7 @@
       close(ready_pipe[0]);
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the load
       if (getppid() != parent) _exit(1);
+      signals.leave();
       _exit(load::run_load_process(options, i, ready_pipe[1], &stop_requested, &switches));
     }
     children.pids.push_back(pid);
@@ -160,23 +224,27 @@
   close(ready_pipe[1]);
   int status = 0;
   if (static_cast<int>(children.pids.size()) == options.processes &&
-      wait_ready(ready_pipe[0], options.processes, &children)) {
+      wait_ready(ready_pipe[0], options.processes, &children, &signals)) {
     std::printf("READY %lld\n", static_cast<long long>(options.endpoints()));
     std::fflush(stdout);
-    const auto start = std::chrono::steady_clock::now();
-    sig_atomic_t forwarded = 0;
-    while (!stop_requested && children.reap(WNOHANG) == 0) {
-      for (; forwarded < switches; ++forwarded) children.signal_all(SIGUSR1);
-      if (options.duration > 0 &&
-          std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(options.duration))
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  } else if (!stop_requested) {
+    const auto start = Clock::now();
+    while (!signals.stop && children.reap(WNOHANG) == 0) {
+      if (signals.switch_due) {
+        children.signal_all(SIGUSR1);
+        signals.switch_due = false;
+      }
+      double left = -1;  // no limit
+      if (options.duration > 0) {
+        left = options.duration - seconds_since(start);
+        if (left <= 0) break;
+      }
+      signals.wait(left);
+    }
+  } else if (!signals.stop) {
     std::fprintf(stderr, "zomlet-load: a process could not start its load\n");
     status = 1;
   }
-  children.stop_all();
+  children.stop_all(&signals);
   close(ready_pipe[0]);
   if (generated) unlink(config.c_str());
   return status != 0 || children.failed > 0 ? 1 : 0;
